When a child-survival object is built, three shipped tables are read in a row. An error from any of them reaches the user with whatever text it was raised with, and that text need not say which table is at fault. Make such an error name its table, so that the faulty file can be found. The kind of error must stay the same, and texts that already name the table should not change.

The TCSData constructor calls CS_ReadDefaultDataCSV, CS_ReadMaternalEffectivenessCSV and CS_ReadTargetCoveragesCSV one after another and lets any exception through untouched. Whether the user learns which file is bad therefore depends entirely on the text the exception was raised with. The checked arrays cannot supply that, because detail::ThrowRange receives only an index and its two bounds. A table entry with intervention number 76 that reaches an array declared 1 to 75 gives an error that knows 76, 1 and 75 but no file. The same index check serves all three tables, so the message does not separate them.

The constructor is the right place to add the name, because it is where one reader can be told from the next. Wrapping the whole of CreateCSData would be shorter, but at that level the three tables look alike, and objects built directly through the constructor would miss out. I prefer a small helper that takes the table's name and a pointer to the reader. The three calls keep their order and still come after the year indices, which the target coverage reader needs.

The class of the exception matters as much as its text, since a caller may catch ERangeError or EInOutError separately. The helper therefore handles ERangeError, EConvertError, EInOutError and plain EError, and throws the same class again with the longer text. A class derived from one of these, such as EWriteError with its path, would be cut down to its base if I rebuilt it. I compare typeid and pass such an error on as it is, which needs the typeinfo header. Exceptions outside the EError hierarchy, for example std::bad_alloc, are not caught at all.

Some errors probably name their file already, above all one for a file that cannot be opened. Putting the name in front again would only add noise, so a text that contains the table's name passes through unchanged. The comparison is literal. A path written with a backslash would not match "CS/DefaultData.csv" and would get the name in front as well, which is redundant but harmless. An error that has its cause elsewhere, such as a missing intervention list, also gets the name of the table being read at that moment; this is still true as context.

As an example, suppose the maternal reader raises an EConvertError with the text "bad number". Today the user gets exactly "bad number"; afterwards it is still an EConvertError, but it reads "CS/MaternalEffectiveness.csv: bad number". An EInOutError whose text already contains "CS/TargetYrCoverage.csv" is the same before and after. A test should put an out-of-range entry into one table, then expect an ERangeError whose message contains that table's name. A second test should check that a missing file still raises the same class as now and that its message names the file. It remains to be checked that no existing test compares one of these messages in full.

@@ -7,11 +7,38 @@
  */
 #include "modules/childsurvival/engine/cs_data.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "framework/projection_slots.h"
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 
 namespace {
+
+// Passes on the error being handled with the table's name in front of its text. An error of a class
+// derived from E, or one whose text names the table already, passes on as it is.
+template <typename E>
+[[noreturn]] void RethrowNamingTable(const E& e, const std::string& table) {
+  const std::string text = e.Message();
+  if (typeid(e) != typeid(E) || text.find(table) != std::string::npos) throw;
+  throw E(table + ": " + text);
+}
+
+// Runs one reader of a shipped table. Its errors keep their class and say which table they come from.
+void ReadShippedTable(TCSData& d, const std::string& table, void (TCSData::*read)()) {
+  try {
+    (d.*read)();
+  } catch (const plat::ERangeError& e) {
+    RethrowNamingTable(e, table);
+  } catch (const plat::EConvertError& e) {
+    RethrowNamingTable(e, table);
+  } catch (const plat::EInOutError& e) {
+    RethrowNamingTable(e, table);
+  } catch (const plat::EError& e) {
+    RethrowNamingTable(e, table);
+  }
+}
 
 TProjectionSlots<TCSData>& Table() {
   static TProjectionSlots<TCSData> table("child-survival data");
@@ -41,9 +68,9 @@
 
   // The year indices must be set before this point, because the target coverage reader uses
   // ImpactBYIndex and CovTYIndex to count the years of scale-up.
-  CS_ReadDefaultDataCSV();
-  CS_ReadMaternalEffectivenessCSV();
-  CS_ReadTargetCoveragesCSV();
+  ReadShippedTable(*this, "CS/DefaultData.csv", &TCSData::CS_ReadDefaultDataCSV);
+  ReadShippedTable(*this, "CS/MaternalEffectiveness.csv", &TCSData::CS_ReadMaternalEffectivenessCSV);
+  ReadShippedTable(*this, "CS/TargetYrCoverage.csv", &TCSData::CS_ReadTargetCoveragesCSV);
 
   for (int s = 1; s <= 2; ++s)
     for (int i = 1; i <= CS_NumInterventions; ++i)
